The front pictures of both feeders carry a label that is only a plain yellow block, so nothing on it says that the thing holds fish food, and the rope feeder's pot and the chains feeder's tray wear the same blank label. I would like the label to show a small fish mark: one fish on the pot and two side by side on the tray, so that a player can tell the two feeders apart by their labels as well. The label's place, size and colour, the picture sizes and the file paths should stay as they are.

`DrawFeederPart` draws the front of a feeder as a translucent body with a brown outline, and then fills one rectangle in yellow as the label. The rectangle starts at `w * 0.3`, `h * 0.62` and measures `w * 0.4` by `h * 0.14`. Nothing is drawn on it afterwards: the next step is the tray's bridle, which runs from the tray's corners up to the ring. The label is therefore a blank patch, and it is the same patch on the pot and on the tray apart from its scale.

The need is a mark that explains the object and also differs between the two feeders. A word would be the obvious thing to put on a label, and `Canvas` can draw centred text, but the pot's label is only 7.84 pixels high, so letters would hardly be readable and would also tie the picture to one language. A fish silhouette needs neither letters nor a font and still reads as a shape at that size.

I make the number of fish a parameter of `DrawFeederPart` instead of deriving it from `tray`. The `tray` flag chooses the body's shape, while the count is a choice about the label, and it is easier to see and change at the calls in `MakeComfortArt`. The parameter defaults to 0, so the two calls for the back halves stay as they stand, which fits the comment's statement that the label belongs to the front. No new output file is needed, which matters because the pictures are named in `ComfortResources.xml` and an extra file would have nothing to refer to it.

The fish itself goes into a small helper that takes a centre and a length, and every proportion follows from the length. The body is an ellipse from `EllipsePath` and the tail is a triangle whose tip lies inside the body. I fill the two separately, because with cairo's default winding rule two overlapping shapes in one path can cancel each other out when they run in opposite directions. The eye is a dot in the label's yellow, so it looks like a hole in the silhouette. That yellow is then needed in two places, so it becomes one `Rgb` constant with the same 0.9, 0.75, 0.3 as now.

For the pot, at 64 by 56, the label spans x from 19.2 to 44.8 and y from 34.72 to 42.56. Today the pixel at (30, 38) is plain label yellow. With one fish, the length is 1.5 times the label's height, or 11.76 pixels, and the fish is centred at x = 32, so it spans about 26.1 to 37.9. The same pixel falls inside the body and turns dark brown. The fish is about 5.2 pixels high, which leaves yellow above and below it.

For the tray, at 80 by 64, the label spans x from 24 to 56, and two fish get 16 pixels each. Their centres are at 32 and 48 and their length is 13.44, so they span about 25.3 to 38.7 and 41.3 to 54.7. The pixel at (40, 44) lies in the gap and stays yellow, which keeps the two fish apart. The length is also capped at 0.85 of a fish's share of the label. That cap is 13.6 on the tray, so it has no effect with these counts, but it stops the fish from overlapping if somebody later asks for more of them.

Drawing order and cairo state need a check, because the helper leaves its own source colour set. The bridle code sets its own colour before it strokes, so the tray's chains keep their grey. The fish come after the label's fill and before the bridle, and they stay within the label's rectangle, so the outline and the translucent body are not touched.

A test could draw both front pictures and pin the two pixels above: brown at (30, 38) on the pot and yellow at (40, 44) on the tray. It should also find brown inside both tray fish, for example at (32, 44) and (48, 44), and confirm that the pictures still measure 64 by 56 and 80 by 64. Exact comparison of the fish's edges is better avoided, since those pixels are antialiased.

@@ -104,10 +104,31 @@
     return picture;
 }
 
+// The yellow of the feeders' labels, which also shows through as the eye of the fish on them.
+constexpr Rgb kLabelColor{0.9, 0.75, 0.3};
+
+// The mark on a feeder's label: a dark fish looking left, `length` long from nose to tail, with
+// its middle at (cx, cy). Body and tail are filled one after the other, as they overlap.
+void DrawLabelFish(cairo_t* cr, double cx, double cy, double length) {
+    const double nose = cx - length / 2, tail = cx + length / 2;
+    const double halfHeight = length * 0.22;
+    cairo_set_source_rgb(cr, 0.45, 0.25, 0.08);
+    EllipsePath(cr, nose + length * 0.36, cy, length * 0.36, halfHeight);
+    cairo_fill(cr);
+    cairo_move_to(cr, nose + length * 0.6, cy);
+    cairo_line_to(cr, tail, cy - halfHeight);
+    cairo_line_to(cr, tail, cy + halfHeight);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, kLabelColor.r, kLabelColor.g, kLabelColor.b);
+    cairo_arc(cr, nose + length * 0.16, cy - length * 0.05, length * 0.06, 0, kTau);
+    cairo_fill(cr);
+}
+
 // The feeder's body in two halves: the back (the inside, dark) and the front (the rim and the
 // label), with the crumbs drawn between them. The rope feeder is a round pot, the chains feeder
-// a tray.
-Picture DrawFeederPart(int width, int height, bool front, bool tray) {
+// a tray. The front's label carries labelFish fish side by side; the back has no label.
+Picture DrawFeederPart(int width, int height, bool front, bool tray, int labelFish = 0) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     const double w = width, h = height;
@@ -122,9 +143,15 @@
     }
     cairo_set_source_rgba(cr, 0.85, 0.55, 0.2, 0.35);
     FillAndOutline(cr, 0.6, 0.35, 0.1, 4);
-    cairo_set_source_rgb(cr, 0.9, 0.75, 0.3);
-    cairo_rectangle(cr, w * 0.3, h * 0.62, w * 0.4, h * 0.14);
-    cairo_fill(cr);
+    const double labelX = w * 0.3, labelY = h * 0.62, labelWidth = w * 0.4, labelHeight = h * 0.14;
+    cairo_set_source_rgb(cr, kLabelColor.r, kLabelColor.g, kLabelColor.b);
+    cairo_rectangle(cr, labelX, labelY, labelWidth, labelHeight);
+    cairo_fill(cr);
+    for (int fish = 0; fish < labelFish; ++fish) {
+        const double share = labelWidth / labelFish;
+        const double length = std::min(labelHeight * 1.5, share * 0.85);
+        DrawLabelFish(cr, labelX + (fish + 0.5) * share, labelY + labelHeight / 2, length);
+    }
     if (tray) {
         // The chains' bridle: from the tray's corners up to the ring the chain hangs from.
         cairo_set_source_rgb(cr, 0.62, 0.64, 0.66);
@@ -231,9 +258,9 @@
     WritePng(out("textures/tank/filter_light_before.png"), DrawLitPatch(96, 144, 1.0, 0.95, 0.75, 0.45));
     WritePng(out("textures/tank/filter_light_after.png"), DrawLitPatch(64, 128, 0.85, 0.95, 1.0, 0.35));
     WritePng(out("textures/tank/feeder_back.png"), DrawFeederPart(64, 56, false, false));
-    WritePng(out("textures/tank/feeder_front.png"), DrawFeederPart(64, 56, true, false));
+    WritePng(out("textures/tank/feeder_front.png"), DrawFeederPart(64, 56, true, false, 1));
     WritePng(out("textures/tank/feeder_tray_back.png"), DrawFeederPart(80, 64, false, true));
-    WritePng(out("textures/tank/feeder_tray_front.png"), DrawFeederPart(80, 64, true, true));
+    WritePng(out("textures/tank/feeder_tray_front.png"), DrawFeederPart(80, 64, true, true, 2));
     WritePng(out("textures/tank/feeder_rope.png"), DrawHanger(64, 256, false));
     WritePng(out("textures/tank/feeder_chains.png"), DrawHanger(80, 256, true));
     WritePng(out("textures/tank/feeder_crumbs.png"), DrawFood(32));
